A series entry can get the wrong season when its title contains something that looks like a season mark. In "PS5 Stories 2x04", the "S5" in the title wins over the "2" in the episode designation. When the episode designation names a season, that season should be used. Names whose designation has no season should keep the season they get today, and titles and episode texts must not change.

`_extractSeriesInfo` calls `findSeason(s)` on the whole cleaned name before it matches `_reEpisodePattern()`. `findSeason` tries `_reSeason1`, `_reSeason2` and `_reSeason3` in that order, each over the full text, and returns the first hit. Nothing ties that hit to the episode designation. A mark in the title therefore wins if the same pattern recognises both and it comes earlier in the text, or if an earlier pattern in the list recognises it. The function later splits the name at `episode.capturedStart(0)`, so the returned `SeriesInfo` can hold an `episodeInfo` from one part of the name and a `season` from another.

Take "PS5 Stories 2x04". `_reSeason1` probably accepts an "s" followed by digits, so today it finds "S5" and the season is "5", although the episode text is "2x04". With the designation consulted first, `_reSeason1` and `_reSeason2` find nothing there, `_reSeason3` reads "2x04", and the season becomes "2". "Area S51 S02E03" goes wrong even within one pattern: today the season is "51", and it becomes "2" provided that the episode pattern matches at "S02E03", which I expect but a test should confirm.

The simplest alternative is to search everything from the designation onwards, `s.mid(p)`. That would let an episode's own name supply a season: in "Show S02 Bölüm 5 Class10", "s10" would beat the real "S02". Searching only the captured text avoids this, but it could cut a number short if the episode pattern stops in the middle of its digits. So I match against the full string from the start of the designation and accept a mark only if it starts before the designation ends. The digits are then read to their end, and marks in the episode's name do not count in this first search.

Some designations carry no season, as "Bölüm 5" probably does in "Show S02 Bölüm 5". For these, a second search over the whole name uses the same pattern order as today and still gives "2", and "1" remains the default when neither search finds anything. The season is needed only once an episode has matched, because the other return already uses the literal "1". The lookup can therefore move below that return, and its own digit check becomes unnecessary, since `_extractSeriesInfo` runs the episode pattern only on text with a digit. One visible consequence is that a name with two competing marks, such as "Show S02 1x05", now follows its designation and gives "1" instead of "2". That agrees with the episode text, so I consider it correct.

The title and the episode text are still computed from `p` exactly as before. The full-screen player takes only `showTitle` from this function, so it is unaffected. Tests should pin the two wrong names above, a designation without a season that falls back to a mark in the title, and the "Class10" name, so that a later simplification does not start reading seasons from episode names.

@@ -65,16 +65,26 @@
     return digits.mid(start).toString();
 }
 
-QString findSeason(const QString& s) {
-    // Every season pattern needs a digit.
-    if (!hasAsciiDigit(s))
-        return QStringLiteral("1");
+// The season named by a mark that starts at `from` or later but before `to`;
+// empty when there is none. The mark's digits may run on past `to`.
+QString seasonWithin(const QString& s, qsizetype from, qsizetype to) {
     for (const QRegularExpression* re : {&_reSeason1(), &_reSeason2(), &_reSeason3()}) {
-        const QRegularExpressionMatch m = re->match(s);
-        if (m.hasMatch())
+        const QRegularExpressionMatch m = re->match(s, from);
+        if (m.hasMatch() && m.capturedStart(0) < to)
             return seasonText(m.capturedView(1));
     }
-    return QStringLiteral("1");
+    return QString();
+}
+
+// The season of a name whose episode designation spans [from, to). The
+// designation's own season comes first: a title may hold something that only
+// looks like one ("PS5 Stories 2x04" is season 2). Without one there, any mark
+// in the name counts.
+QString findSeason(const QString& s, qsizetype from, qsizetype to) {
+    QString season = seasonWithin(s, from, to);
+    if (season.isEmpty())
+        season = seasonWithin(s, 0, s.size());
+    return season.isEmpty() ? QStringLiteral("1") : season;
 }
 
 // White space as ECMAScript's `\s` knows it.
@@ -180,7 +190,6 @@
 SeriesInfo _extractSeriesInfo(const QString& tvgName, const QString& name) {
     const QString& source = tvgName.size() > name.size() ? tvgName : name;
     QString s = _stripTitleJunk(readablePart(_cleanText(source)));
-    const QString season = findSeason(s);
     // Every episode form holds a digit.
     const QRegularExpressionMatch episode =
         hasAsciiDigit(s) ? _reEpisodePattern().match(s) : QRegularExpressionMatch();
@@ -193,6 +202,7 @@
         return {s, QString(), QStringLiteral("1")};
     }
     const qsizetype p = episode.capturedStart(0);
+    const QString season = findSeason(s, p, episode.capturedEnd(0));
     const QString title = _stripTitleJunk(s.left(p));
     QString info = s.mid(p).trimmed();
     if (info.startsWith(u'-'))
